The popup copy test compares references only for copies made by instantiating a template's game object under the dialog parent. Nothing checks copies made from the template's Dialog component, or copies of its object at a world position and rotation, although callers may use either. The Dialog component itself is not compared either, so a copy whose BackButton still answers with the template's button goes unnoticed, and the back key would press a button of the wrong popup. Please hold all three kinds of copy to the same checks, and have them cover the back button too.

The present test walks the dialog manager's list and makes one copy of each template with eng::Instantiate(original, parent), where original is the template's game object. It then compares the references in that copy. This pins down a single form of the call. The engine also has a form that takes a component and returns the matching component of the copy, and a form that takes a world position and rotation. Neither is tried on the popup templates.

The component form matters because it suits popups best: the manager's list yields Dialog components, so instantiating one directly is the natural call for code that wants a Dialog back. It goes through detail::InstantiateComponent, which is declared separately from the game object overload. The two probably share their copying code, but the test should not have to assume that.

The second gap is the popup itself. The comparisons around the end of the loop look at the components a popup contains, such as MixAndMatchSkin, but never ask the Dialog anything. Dialog has a virtual BackButton that returns the button the back key presses. A popup type that forgets to remap the field behind it would return the template's button from the copy. The back key would then act on the template while the copy stays on screen.

I want the three kinds of copy to face identical checks, so the loop should exist once and take the way of copying as a parameter. Writing the loop out again in each test would let the lists of compared components drift apart. Making all three copies inside one loop would also work, but a failure would then not say which kind of copy broke. So the loop becomes a member function of the fixture, and three small tests each hand it one way of copying. A plain function pointer is enough, because none of the three needs to capture anything.

Each maker receives the Dialog and the parent and returns the root object of its copy. The component maker unwraps the returned Dialog to its gameObject, and it passes a null result on so that the existing ASSERT_NE reports it instead of the test crashing. The placed maker uses the template's own world position and rotation. The references do not depend on where the copy stands, so an invented placement would add nothing to the check.

For the back button I considered CopyPair::Expect, which demands the exact counterpart of the template's reference. That is too strict here, because BackButton is a virtual call and not a field. A popup may answer differently once it has woken, and the template may not have woken at all. I therefore judge only the copy's answer: if it names a button, that button must not lie inside the template. A popup that only its own choices may close returns none, and there is nothing to judge in that case.

Take a popup whose close button is a direct child of its root, with a BackButton that returns a field nobody remaps. Under the present code the copy's BackButton returns the template's child, and no check looks at it, so the test passes. With the new check, InTemplate starts at that child, moves one step up to the template's root and returns true, so EXPECT_FALSE fails and names the popup. If the field is remapped, the walk starts in the copy and climbs through the dialog parent without meeting the template's root. InTemplate then returns false and the check passes.

As a second example, take a UIButton whose animator sits on child 2 of child 0 of the template. For a copy made from the Dialog component, the present test gives no verdict because it never makes such a copy. Under the shared loop the expected target is child 2 of child 0 of that copy, which is the same demand the object copy already faces. A pointer left at the template fails in either case.

The existing test keeps its name and still makes its copy the same way, and every comparison it has stays in place. The requirement that at least one reference points into a template now applies to each of the three tests separately, so none of them can pass on an empty comparison. The back button is left out of that count, because the count belongs to CopyPair and a template may rightly have no such button. Each test boots its own game and destroys each copy before making the next, so the kinds of copy do not meet. The opening comment has to name the three kinds of copy and the back button.

@@ -1,12 +1,14 @@
-// Every popup template of the boot scene copied as the popup registry copies
-// it: each reference of the game's own components that pointed inside the
-// template points at the same place inside the copy, and one that pointed
-// outside stays where it was.
+// Every popup template of the boot scene copied in three ways (its object, its
+// Dialog component, its object at a world placement): each reference of the
+// game's own components compared here that pointed inside the template points
+// at the same place inside the copy, and one that pointed outside stays where
+// it was. The button the back key presses on a copy is not the template's.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/core/AnimationEventTrigger.h"
 #include "game/core/Dialog.h"
 #include "game/core/DialogManager.h"
@@ -30,9 +32,16 @@
 // CopyPair built from the two root transforms judges the references of each pair and keeps a count
 // in its inside member. That count is summed over the templates, so the run as a whole must have
 // met at least one reference into a template.
-class PopupCopy : public eng::test::LevelFixture {};
+class PopupCopy : public eng::test::LevelFixture {
+protected:
+    // One way of copying a template under a parent; returns the root object of the copy.
+    using CopyMaker = GameObject* (*)(const Dialog& tmpl, eng::Transform* parent);
 
-TEST_F(PopupCopy, EveryReferenceInsideAPopupTemplatePointsIntoItsCopy) {
+    // The whole comparison, the same for every way of copying.
+    void ExpectReferencesFollow(CopyMaker makeCopy);
+};
+
+void PopupCopy::ExpectReferencesFollow(CopyMaker makeCopy) {
     Boot();
     ASSERT_NE(DialogManager::Instance, nullptr);
     // Copies the list, since auto drops the reference, so the loop runs over a fixed set even if
@@ -44,7 +53,7 @@
         ASSERT_TRUE(tmpl);
         GameObject& original = *tmpl->gameObject();
         SCOPED_TRACE(original.name);
-        GameObject* copy = eng::Instantiate(original, DialogManager::Instance->dialogParent.get());
+        GameObject* copy = makeCopy(*tmpl.get(), DialogManager::Instance->dialogParent.get());
         ASSERT_NE(copy, nullptr);
         // Original root first, copy root second, the same order as the a and b of each Expect
         // below; a fresh pair per template keeps one template's roots out of the next one's
@@ -73,6 +82,15 @@
             pair.Expect(a->skeletonGraphic, b->skeletonGraphic, a->name() + " UI skeleton");
             pair.Expect(a->mesh, b->mesh, a->name() + " mesh");
         }
+        // The popup itself, asked for the button its back key presses. The answer may depend on
+        // whether the popup has woken, so the copy's is judged alone: it may be none, but a button
+        // of the template would leave the copy on screen.
+        for (auto [a, b] : Pairs<Dialog>(original, *copy)) {
+            const UIButton* button = b->BackButton();
+            if (!button) continue;
+            EXPECT_FALSE(pair.InTemplate(button->transform()))
+                << a->name() << " back button of the copy is the template's " << button->name();
+        }
         inside += pair.inside;
         // No frame is stepped inside the loop, so the copy goes at once instead of piling up
         // beside the next ones under dialogParent.
@@ -81,4 +99,26 @@
     EXPECT_GT(inside, 0) << "the templates hold references into themselves";
 }
 
+TEST_F(PopupCopy, EveryReferenceInsideAPopupTemplatePointsIntoItsCopy) {
+    ExpectReferencesFollow([](const Dialog& tmpl, eng::Transform* parent) {
+        return eng::Instantiate(*tmpl.gameObject(), parent);
+    });
+}
+
+// Copied through the component, which hands back the copy's Dialog instead of its object.
+TEST_F(PopupCopy, EveryReferencePointsIntoACopyMadeFromTheDialog) {
+    ExpectReferencesFollow([](const Dialog& tmpl, eng::Transform* parent) {
+        Dialog* copied = eng::Instantiate(tmpl, parent);
+        return copied ? copied->gameObject() : nullptr;
+    });
+}
+
+// Copied to a world placement; the template's own will do, as references do not depend on it.
+TEST_F(PopupCopy, EveryReferencePointsIntoACopyPlacedInTheWorld) {
+    ExpectReferencesFollow([](const Dialog& tmpl, eng::Transform* parent) {
+        const eng::Transform* at = tmpl.transform();
+        return eng::Instantiate(*tmpl.gameObject(), at->position(), at->rotation(), parent);
+    });
+}
+
 }  // namespace
